The meaning of an optimization level is spread over the compiler setup. Two parallel switches translate it for LLVM, the constructor turns the result back into numbers and compares them with 1 and 2, and other places compare against single levels again. To learn what OptLess or OptAccelerator does, one has to collect all of these and work out the comparisons.

Please state in one place what each level asks of LLVM, in terms that can be read directly, and have the rest of the setup follow from that. The code produced at every level must stay as it is.

The setting jitOptimizationLevel() is interpreted in several places, and each place does it in its own way. codeGenLevel and passLevel are two switches with the same case labels, one for the code generator and one for the transforms. makeTargetMachine compares the level with OptAccelerator, the Parts constructor compares it with OptNone, and the two functions that build pipelines translate it with passLevel and then compare the result with O2.

The most awkward part is the tuning in the constructor. It calls passLevel(config.jitOptimizationLevel()).getSpeedupLevel() three times and compares the result with 2, with 1 and with 2 again. The setting starts as a named level, becomes an LLVM level, then becomes a number, and finally becomes a bool. A reader who wants to know whether loops are unrolled at OptDefault has to go through all of these steps to find that the answer is no.

The comments suffer from this as well. One says why unrolling is not worth its compile time, another why vectors in straight-line code lose more than they gain. Both are really reasons for what OptDefault leaves out, yet they stand above expressions in which OptDefault does not appear. The connection is only there for somebody who knows that speedup level 2 belongs to O2, and that O2 is the default branch of passLevel.

I want one small struct, LevelPlan, that holds the answers, and one function, planOf, that fills it in from the level. Each answer gets a name that says what it decides: transforms, ownPasses, vectorizesLoops, unrollsLoops, vectorizesStraightLines and forThisProcessor, next to the two LLVM levels codeGen and optimization. The code that sets up LLVM then reads these names and no longer asks which level it is dealing with.

The member initializers of LevelPlan describe OptDefault, and planOf assigns only what differs from that. This suits the present switches, where OptDefault and OptUnspecified both land in the default branch. It also gives the two comments a natural home: they sit on unrollsLoops and vectorizesStraightLines, whose initial value false is exactly what they justify. The default branch of planOf has nothing to assign and simply breaks.

OptAccelerator differs from OptAggressive only in the processor it targets. Today this follows from the two labels sharing a branch in both switches, plus the separate comparison in makeTargetMachine. In planOf, the OptAccelerator case sets forThisProcessor and falls through into OptAggressive, with [[fallthrough]] to mark the intent. The statement that it is the highest level, but for exactly this processor, can then be read from the code in one place.

I considered a constant table indexed by the enum, which would be the most compact form. There are two arguments against it. The values O0 to O3 are static members of llvm::OptimizationLevel, so a table at namespace scope would copy them during static initialization, where the order between translation units is not guaranteed. An index would also need a range check to keep the present treatment of a value outside the enumerators, which today ends in the default branches. A function with a switch has neither problem, because it reads LLVM's constants when it is called.

A smaller step would be to store the result of getSpeedupLevel() once in a local variable. That removes the repetition but keeps the numeric thresholds, and it leaves the two switches and the single comparisons where they are. Merging only the switches has a similar weakness, since the tuning would still be derived from a number. The benefit comes from having all decisions of a level side by side, so I would rather move them together.

Take OptAggressive as a first example. Today codeGenLevel gives Aggressive and passLevel gives O3, whose speedup level is 3. So 3 > 2 turns on LoopUnrolling and SLPVectorization, and 3 > 1 turns on LoopVectorization. With the plan, codeGen is Aggressive, optimization is O3, unrollsLoops and vectorizesStraightLines are assigned true, and vectorizesLoops keeps its initial true. The three tuning options get the same values, and forThisProcessor stays false, so the processor remains "x86-64".

The second example is OptUnspecified, which has the value 5. Today both switches take their default branch and give Default and O2. The speedup level is 2, so 2 > 2 leaves LoopUnrolling and SLPVectorization off, while 2 > 1 turns LoopVectorization on. planOf returns the initial LevelPlan for it, with Default, O2, vectorizesLoops true and the other two false. OptLess is the case where vectorizesLoops must be assigned explicitly, because its speedup level 1 is not greater than 1.

OptNone needs some care, because the constructor returns before any tuning is set and before builder is created. That early return has to stay, so transforms takes over the comparison with OptNone. I still set optimization to O0 and switch vectorizesLoops and ownPasses off for this level, although the constructor does not get as far as using them. Otherwise the plan would claim things about OptNone that are not true, and a later reader might rely on them. LoopInterleaving is set to true for every level that reaches the tuning, so it does not depend on the level and remains a plain assignment.

In the pipeline functions, the comparison with O2 really asks whether our own selection of passes is used instead of LLVM's default pipeline. ownPasses says this directly. It is true for OptDefault and OptUnspecified and false for the other levels, which matches the levels for which passLevel gives O2 today. Both functions keep their local variable level, now taken from plan.optimization, so that the calls to the pass builder read as before.

Parts needs the plan as a member, and its position matters. Members are initialized in the order of their declaration, and machine is built from the plan, so plan has to be declared before machine. makeTargetMachine takes the plan instead of the whole configuration, since the level is the only setting it reads. Parts keeps its copy of the configuration because enableFastISel() is still read from it. The Compiler class itself does not change, so the engine continues to call optimize, assembly and generate as it does now.

LevelPlan stays in the unnamed namespace, so a test cannot look at it directly and has to go through Compiler. For each of the six enumerators, a useful test compiles the same small loop over doubles and checks that the code gives the expected result. Beyond that, it can check that OptUnspecified and OptDefault give the same assembly for the same module, and that optimize leaves a module alone at OptNone. Such tests should hold both before and after the change, which is the point: this is a rearrangement, and any difference in the generated code would be a mistake in planOf.

@@ -31,35 +31,59 @@
 
 using Level = VMEngineConfig::JitOptimizationLevel;
 
-llvm::CodeGenOptLevel codeGenLevel(Level level) {
+/// What a level of the settings asks of LLVM. The initial values are those of OptDefault.
+struct LevelPlan {
+    llvm::CodeGenOptLevel codeGen = llvm::CodeGenOptLevel::Default;
+    llvm::OptimizationLevel optimization = llvm::OptimizationLevel::O2;
+    /// Whether modules are transformed at all before code is generated.
+    bool transforms = true;
+    /// Whether addDefaultPasses() and addDefaultVectorPasses() take the place of what LLVM's
+    /// default pipeline does.
+    bool ownPasses = true;
+    bool vectorizesLoops = true;
+    /// Loops that are cut into pieces would be unrolled with a rest for each piece: a third more
+    /// to compile, and programs gain nothing that can be measured.
+    bool unrollsLoops = false;
+    /// What straight-line code gains by vectors of two, it loses by waiting for the values to be
+    /// put together.
+    bool vectorizesStraightLines = false;
+    /// Whether the code is made for exactly this processor instead of any x86-64.
+    bool forThisProcessor = false;
+};
+
+LevelPlan planOf(Level level) {
+    LevelPlan plan;
     switch (level) {
     case VMEngineConfig::OptNone:
-        return llvm::CodeGenOptLevel::None;
+        plan.codeGen = llvm::CodeGenOptLevel::None;
+        plan.optimization = llvm::OptimizationLevel::O0;
+        plan.transforms = false;
+        plan.ownPasses = false;
+        plan.vectorizesLoops = false;
+        break;
     case VMEngineConfig::OptLess:
-        return llvm::CodeGenOptLevel::Less;
+        plan.codeGen = llvm::CodeGenOptLevel::Less;
+        plan.optimization = llvm::OptimizationLevel::O1;
+        plan.ownPasses = false;
+        plan.vectorizesLoops = false;
+        break;
+    case VMEngineConfig::OptAccelerator:
+        plan.forThisProcessor = true;
+        [[fallthrough]];
     case VMEngineConfig::OptAggressive:
-    case VMEngineConfig::OptAccelerator:
-        return llvm::CodeGenOptLevel::Aggressive;
+        plan.codeGen = llvm::CodeGenOptLevel::Aggressive;
+        plan.optimization = llvm::OptimizationLevel::O3;
+        plan.ownPasses = false;
+        plan.unrollsLoops = true;
+        plan.vectorizesStraightLines = true;
+        break;
     default:
-        return llvm::CodeGenOptLevel::Default;
-    }
-}
-
-llvm::OptimizationLevel passLevel(Level level) {
-    switch (level) {
-    case VMEngineConfig::OptNone:
-        return llvm::OptimizationLevel::O0;
-    case VMEngineConfig::OptLess:
-        return llvm::OptimizationLevel::O1;
-    case VMEngineConfig::OptAggressive:
-    case VMEngineConfig::OptAccelerator:
-        return llvm::OptimizationLevel::O3;
-    default:
-        return llvm::OptimizationLevel::O2;
-    }
-}
-
-std::unique_ptr<llvm::TargetMachine> makeTargetMachine(const VMEngineConfig& config) {
+        break; // OptDefault, and OptUnspecified, which means the same
+    }
+    return plan;
+}
+
+std::unique_ptr<llvm::TargetMachine> makeTargetMachine(const LevelPlan& plan) {
     static const bool initialized = [] {
         llvm::InitializeNativeTarget();
         llvm::InitializeNativeTargetAsmPrinter();
@@ -74,7 +98,7 @@
     }
     std::string processor = "x86-64";
     std::string features;
-    if (config.jitOptimizationLevel() == VMEngineConfig::OptAccelerator) {
+    if (plan.forThisProcessor) {
         processor = llvm::sys::getHostCPUName().str();
         for (const auto& [name, present] : llvm::sys::getHostCPUFeatures()) {
             features +=
@@ -87,7 +111,7 @@
     options.UnsafeFPMath = false;
     std::unique_ptr<llvm::TargetMachine> machine(target->createTargetMachine(
         triple, processor, features, options, llvm::Reloc::PIC_, llvm::CodeModel::Small,
-        codeGenLevel(config.jitOptimizationLevel()), /*JIT=*/true));
+        plan.codeGen, /*JIT=*/true));
     if (machine == nullptr) {
         throw std::runtime_error("LLVM has no code generator for " + triple);
     }
@@ -137,24 +161,21 @@
 
 struct Compiler::Parts {
     explicit Parts(const VMEngineConfig& settings)
-        : config(settings), machine(makeTargetMachine(settings)), out(object) {
+        : config(settings), plan(planOf(settings.jitOptimizationLevel())),
+          machine(makeTargetMachine(plan)), out(object) {
         const FastISelScope fastISel(config.enableFastISel());
         llvm::MCContext* assembler = nullptr;
         if (machine->addPassesToEmitMC(generator, assembler, out, /*DisableVerify=*/true)) {
             throw std::runtime_error("LLVM cannot generate object code for this processor");
         }
-        if (config.jitOptimizationLevel() == VMEngineConfig::OptNone) {
-            return; // nothing is transformed
+        if (!plan.transforms) {
+            return;
         }
         llvm::PipelineTuningOptions tuning;
-        // Loops that are cut into pieces would be unrolled with a rest for each piece: a third more
-        // to compile, and programs gain nothing that can be measured.
-        tuning.LoopUnrolling = passLevel(config.jitOptimizationLevel()).getSpeedupLevel() > 2;
+        tuning.LoopUnrolling = plan.unrollsLoops;
         tuning.LoopInterleaving = true;
-        tuning.LoopVectorization = passLevel(config.jitOptimizationLevel()).getSpeedupLevel() > 1;
-        // What straight-line code gains by vectors of two, it loses by waiting for the values to be
-        // put together.
-        tuning.SLPVectorization = passLevel(config.jitOptimizationLevel()).getSpeedupLevel() > 2;
+        tuning.LoopVectorization = plan.vectorizesLoops;
+        tuning.SLPVectorization = plan.vectorizesStraightLines;
         builder = std::make_unique<llvm::PassBuilder>(machine.get(), tuning);
         builder->registerModuleAnalyses(ofModules);
         builder->registerCGSCCAnalyses(ofCallGraphs);
@@ -172,9 +193,9 @@
     /// What the default pipeline does to a module in which there is nothing to inline and nobody to
     /// tell about the function.
     llvm::ModulePassManager makePipelineOfOneFunction() {
-        const llvm::OptimizationLevel level = passLevel(config.jitOptimizationLevel());
+        const llvm::OptimizationLevel level = plan.optimization;
         llvm::ModulePassManager passes;
-        if (level == llvm::OptimizationLevel::O2) {
+        if (plan.ownPasses) {
             llvm::FunctionPassManager all;
             addDefaultPasses(all);
             passes.addPass(llvm::createModuleToFunctionPassAdaptor(std::move(all)));
@@ -195,8 +216,8 @@
 
     /// The same for a module of several functions. The inliner in it serves for one run only.
     llvm::ModulePassManager makePipelineOfSeveral() {
-        const llvm::OptimizationLevel level = passLevel(config.jitOptimizationLevel());
-        if (level != llvm::OptimizationLevel::O2) {
+        const llvm::OptimizationLevel level = plan.optimization;
+        if (!plan.ownPasses) {
             return builder->buildPerModuleDefaultPipeline(level);
         }
         llvm::ModulePassManager passes =
@@ -209,6 +230,7 @@
     }
 
     VMEngineConfig config;
+    LevelPlan plan; // in front of the machine, which is made from it
     std::unique_ptr<llvm::TargetMachine> machine;
     llvm::SmallVector<char, 0> object;
     llvm::raw_svector_ostream out;
